The keyboard and monitor-window tests of the frame's commands repeat their steps by hand. Both keyboard tests activate the frame in the same two steps, and only one says why. Each key press in the menu test looks up its target widget with the same argument. The show and hide checks, and the group's five window numbers, are written out twice. Most failed toggle checks do not say which command failed. Please state each of these steps once, keep every check, and have every failed toggle check name its command.

The keyboard tests and the monitor test in FrameCommandBindingsTest spell out the same small steps several times. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a later correction has to reach each of them. I want each step to exist once, without any test checking less than it does now.

The first repetition is making the frame active. Both keyboard tests call activateWindow on m_frame and then assert qWaitForWindowActive. The reason for the wait is that Qt fires window shortcuts only in the active window, so early keys could be lost. That reason stands only in the accelerator test, while the menu test has the bare two lines.

The second repetition is the key target. KeyTarget is a free function that takes a window, yet all seven calls in the menu test pass *m_frame. Four of those calls are QTest::keyClick with a different key each time: Escape, F10, Right and Down. The parameter therefore carries no information, and the key, which is what matters in each line, comes last.

The third repetition is in the monitor test. For each pair of command and window it runs the command, checks the window's visibility and checks the mark, then does the same again with the opposite expectation. Of those six checks, only the first visibility check streams the command number. The list 8000, 8004, 8002, 8005, 8003 is also written twice, once to expect the windows visible and once to expect them hidden.

All of these steps act on the frame that the fixture holds, so the fixture class is the natural place for them. It already has Visible and Checked, which the monitor checks need. Free functions would have to receive the frame as an argument, which is exactly the noise I want to remove from KeyTarget. Lambdas inside one test would not help with the activation, because two tests need it.

For the activation I add ActivateFrame, which returns the result of qWaitForWindowActive as a bool. The alternative is a void helper with the ASSERT_TRUE inside it. A fatal assertion leaves only the function it stands in, so the test would carry on pressing keys in an inactive window unless the caller wrapped the call in another macro. With a bool the test writes ASSERT_TRUE(ActivateFrame()) and still stops at that point, as it does today.

KeyTarget becomes a const member without a parameter and keeps its order of choice: the active popup, else the focus widget, else the frame. It still has to be evaluated for every press, because the press before may have opened a menu or moved the focus. ClickKey therefore calls KeyTarget each time and stores nothing. In the closing loop, for example, one Escape may close a submenu, and the next one must go to whatever is active by then.

Alt stays as it is, with a separate keyPress and keyRelease. The press carries Qt::AltModifier and the release carries Qt::NoModifier, so sending it through ClickKey would change what the test sends. The two calls only lose the argument of KeyTarget. The access keys keep QTest::keySequence for a similar reason, since they are key sequences built from text such as Alt+F.

The accelerator test goes on sending its sequences to m_frame.get() directly. It replaces the handlers with recorders before the first key, and its subject is the window's shortcuts, not where a user's keys would land. Routing it through KeyTarget would change which widget receives the events, and this work does not call for that.

For the monitor windows, ExpectToggle takes the command, the window's number and the expected state. It runs the command once, expects RunCommand to return true, and compares both Visible and Checked with that state. The loop calls it with true, checks that the window is a top-level one owned by the frame, and calls it with false. The order of the steps matters, because the ownership checks are made while the window is shown, and that order stays.

Take the pair 42072 and 8002, and suppose the second run left the window visible. Under the present lines EXPECT_FALSE(Visible(monitor)) reports that the value was true where false was expected, with no number, so any of the seven pairs could be the culprit. Under the new lines the comparison shows Visible as true and shown as false, followed by 42072. When the program behaves, both versions see true and true after the first run and false and false after the second, and both pass.

ExpectGroup does the same for the five windows of command 42065 and holds their numbers in one list. After the first use of 42065 the test expects true for all five, and after the second use it expects false for all five. If 8004 stayed hidden after the first use, the present loop names 8004 and the new one does too, with false against true. The checks that 8026 and 8066 remain hidden stay in the test, because they concern windows outside the group.

There is one cost. A failure inside a helper is reported at the helper's line and not at the test's line. For the toggles, the streamed command number and the printed value of shown together tell which call it was. For the group, the window number and shown do the same, since each direction is expected only once. I considered SCOPED_TRACE at the calls as well, but it would add lines to the test without adding information.

Nothing outside this test code needs to change, since the helpers use only members that the frame already offers, such as RunCommand and MonitorWindow. No new test is needed either, because the existing ones exercise every helper: activation and key presses in the two keyboard tests, and both directions of ExpectToggle and ExpectGroup in the monitor test. What has to hold is that each earlier expectation still has its counterpart, and I have matched them one by one. The comment above the class describes its helpers, so it needs to mention the new kinds too.

@@ -26,9 +26,44 @@
 // Drives the frame that FrameFixture builds the way a user would, by command number, key or menu,
 // and reads the effect from the windows or from the fixture's records (m_log, m_facade, m_user). A
 // test calls Build() before it touches m_frame. The helpers here look up menus, monitor windows
-// and check marks on that frame.
+// and check marks on that frame, press its keys and check what the monitor commands did.
 class FrameCommandBindingsTest : public FrameFixture {
 protected:
+    // Qt fires window shortcuts only in the active window, so a test that presses keys waits here
+    // first; without the wait the first keys could be lost. False when the frame did not become
+    // active.
+    bool ActivateFrame()
+    {
+        m_frame->activateWindow();
+        return QTest::qWaitForWindowActive(m_frame.get());
+    }
+    // Where the window's keys are pressed: the open menu, else the widget with the focus, else the
+    // frame itself.
+    QWidget* KeyTarget() const
+    {
+        // QTest delivers a key to the widget it is given, not to the one a user would reach. The
+        // target is therefore looked up anew for each press, since the press before may have
+        // opened a menu or moved the focus.
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_frame.get();
+    }
+    void ClickKey(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+    // Runs a monitor window's own command once and expects the window and the command's check mark
+    // to be in the given state afterwards.
+    void ExpectToggle(unsigned id, int monitorId, bool shown)
+    {
+        EXPECT_TRUE(m_frame->RunCommand(id)) << id;
+        EXPECT_EQ(Visible(monitorId), shown) << id;
+        EXPECT_EQ(Checked(id), shown) << id;
+    }
+    // Expects the five windows that command 42065 shows and hides together to be all visible or
+    // all hidden.
+    void ExpectGroup(bool shown) const
+    {
+        for (int monitor : {8000, 8004, 8002, 8005, 8003}) {
+            EXPECT_EQ(Visible(monitor), shown) << monitor;
+        }
+    }
     QMenu* TopMenu(const char* title) const
     {
         for (QAction* top : m_frame->menuBar()->actions()) {
@@ -80,10 +115,7 @@
         // is copied into the handler.
         m_frame->SetCommandHandler(accelerator.id, [&fired, id = accelerator.id] { fired.push_back(id); });
     }
-    m_frame->activateWindow();
-    // Qt fires window shortcuts only in the active window, so without this wait the first keys
-    // could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_TRUE(ActivateFrame());
     for (const Accelerator& accelerator : Accelerators()) {
         fired.clear();
         QTest::keySequence(m_frame.get(), QKeySequence(QString::fromLatin1(accelerator.keys)));
@@ -93,22 +125,10 @@
     }
 }
 
-// Where the window's keys are pressed: the open menu, else the widget with
-// the focus.
-QWidget* KeyTarget(QWidget& window)
-{
-    // QTest delivers a key to the widget it is given, not to the one a user would reach. The
-    // target is therefore looked up anew for each press, since the press before may have opened a
-    // menu or moved the focus.
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-    return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
-}
-
 TEST_F(FrameCommandBindingsTest, EveryMenuIsReachedFromTheKeyboardWhereAnAcceleratorTakesItsAccessKey)
 {
     Build();
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_TRUE(ActivateFrame());
     QMenuBar& bar = *m_frame->menuBar();
     const QList<QAction*> titles = bar.actions();
     const auto closeMenus = [&] {
@@ -116,7 +136,7 @@
         // until neither is left. The limit of four keeps a menu that will not close from hanging
         // the test; the assertion below then reports it.
         for (int i = 0; i < 4 && (QApplication::activePopupWidget() != nullptr || bar.activeAction() != nullptr); ++i)
-            QTest::keyClick(KeyTarget(*m_frame), Qt::Key_Escape);
+            ClickKey(Qt::Key_Escape);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     };
 
@@ -134,7 +154,7 @@
         // An empty key marks a title without an access key: its text has no ampersand and there is
         // nothing to press.
         if (*key == '\0') continue;
-        QTest::keySequence(KeyTarget(*m_frame), QKeySequence(QString::fromLatin1(key)));
+        QTest::keySequence(KeyTarget(), QKeySequence(QString::fromLatin1(key)));
         EXPECT_EQ(QApplication::activePopupWidget(), titles[i]->menu()) << key;
         closeMenus();
     }
@@ -145,13 +165,13 @@
     for (const bool f10 : {true, false}) {
         SCOPED_TRACE(f10 ? "F10" : "Alt");
         if (f10) {
-            QTest::keyClick(KeyTarget(*m_frame), Qt::Key_F10);
+            ClickKey(Qt::Key_F10);
             EXPECT_EQ(QApplication::activePopupWidget(), titles.first()->menu());
         } else {
             // Press and release are sent separately with no other key between them, because it is
             // Alt on its own that moves the keyboard to the menu bar.
-            QTest::keyPress(KeyTarget(*m_frame), Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyRelease(KeyTarget(*m_frame), Qt::Key_Alt, Qt::NoModifier);
+            QTest::keyPress(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyRelease(KeyTarget(), Qt::Key_Alt, Qt::NoModifier);
         }
         EXPECT_EQ(bar.activeAction(), titles.first());
         for (QAction* title : titles.mid(1)) {
@@ -159,12 +179,12 @@
             // allowed for each title. The loop stops as soon as the title is active, so it does
             // not run past it.
             for (int presses = 0; presses < 3 && bar.activeAction() != title; ++presses)
-                QTest::keyClick(KeyTarget(*m_frame), Qt::Key_Right);
+                ClickKey(Qt::Key_Right);
             EXPECT_EQ(bar.activeAction(), title) << title->text().toStdString();
         }
         // After F10 a menu is already open and moves along with the arrow keys; after Alt only the
         // title is active, and Down has to open its menu.
-        if (!f10) QTest::keyClick(KeyTarget(*m_frame), Qt::Key_Down);
+        if (!f10) ClickKey(Qt::Key_Down);
         EXPECT_EQ(QApplication::activePopupWidget(), titles.last()->menu());
         closeMenus();
     }
@@ -179,16 +199,12 @@
                                     std::pair {42070u, 8066}}) {
         // The same command is run twice for each window, once to show and once to hide. That
         // leaves the seven windows hidden again, which the group checks below start from.
-        EXPECT_TRUE(m_frame->RunCommand(command));
-        EXPECT_TRUE(Visible(monitor)) << command;
-        EXPECT_TRUE(Checked(command));
+        ExpectToggle(command, monitor, true);
         // A window of its own, owned by the frame: it stays above it.
         QWidget* window = m_frame->MonitorWindow(monitor);
         EXPECT_TRUE(window->isWindow());
         EXPECT_EQ(window->parentWidget(), m_frame.get());
-        EXPECT_TRUE(m_frame->RunCommand(command));
-        EXPECT_FALSE(Visible(monitor));
-        EXPECT_FALSE(Checked(command));
+        ExpectToggle(command, monitor, false);
     }
     // Some of the five visible: all five show; a second use hides all five.
     m_frame->RunCommand(42068);
@@ -197,9 +213,7 @@
     // command is not checked and its next use shows the rest instead of hiding these two.
     EXPECT_FALSE(Checked(42065));
     m_frame->RunCommand(42065);
-    for (int monitor : {8000, 8004, 8002, 8005, 8003}) {
-        EXPECT_TRUE(Visible(monitor)) << monitor;
-    }
+    ExpectGroup(true);
     EXPECT_TRUE(Checked(42065));
     // These two windows have toggles of their own but are outside the group, so showing the group
     // leaves them hidden.
@@ -207,9 +221,7 @@
     EXPECT_FALSE(Visible(8066));
     // With the five visible the same command now takes the other direction and hides them.
     m_frame->RunCommand(42065);
-    for (int monitor : {8000, 8004, 8002, 8005, 8003}) {
-        EXPECT_FALSE(Visible(monitor)) << monitor;
-    }
+    ExpectGroup(false);
 }
 
 TEST_F(FrameCommandBindingsTest, TheViewMenuShowsItsCheckMarks)
